The dry run is compared with the real run for one folder of colliding names. Nothing checks that it foretells the real run when only selected files are renamed, when files cannot be composed or read, or when the user cancels half-way. A dry run is only useful if it can be trusted in those cases too. Extend the tests so that the scope, failing-file and cancel cases also make a dry run and hold it against the real one, including the reason for every skipped file. No existing check may be lost.

`RenameJob` has a `dryRun` flag whose promise is to work out every name and rename nothing. A user who looks at a dry run before a batch relies on it agreeing with the real run in whatever situation the folder is in. The tests hold the two against each other in `ADryRunPredictsTheRealRun` only, and that folder is about collisions and one file that already has its name.

The other situations run for real only. `TheScopeOfARun` calls `run(list)` for each row, the test of failing files calls `run(items())`, and the cancel test passes `false` for the dry run. If the dry run ignored the selection, stopped at a file it could not read, or paid no attention to the cancel flag, these three tests would still pass.

The existing comparison is also narrower than it could be. It checks the renames, the two counts and the number of skipped files, but then looks only at `skipped[0].file`. It never compares `why`, and it never compares `cancelled`. With one skipped file that is nearly enough, but with several a wrong second entry or a wrong reason would go unnoticed.

I therefore want two small members in the fixture. `predict` makes a dry run over a list and checks that the tree of the music folder is the same before and after. `expectPredicted` compares two summaries. The test that already compares the runs can use both, so there is one definition of what agreement means. Copying the comparison into three more tests would be the alternative, but the copies would soon differ in what they check.

In `expectPredicted` I compare `renames` as an ordered list of pairs, because the header says they are kept in order. A sized name foretold for the wrong file then fails even when the counts match. The size of `skipped` needs an `ASSERT_EQ` before the loop, since the loop indexes both vectors. A fatal assertion leaves only the member function, which suits a comparison that is made last or followed by independent checks. I leave `detail` out, because it holds the composer's or the system's own words, and the promise of a dry run concerns the file and the kind of reason.

The failing-file test shows the gain. Its real run leaves `03 Two.mp3` and `12 Six.mp3` next to `a.mp3`, `c.mp3`, `d.mp3` and `e.mp3`. Today no dry run is made over that folder, so nothing is known about its prediction. With the new lines the dry run comes first and must leave all six files under their old names. It must then give the same two renames and the same four skipped files in the same order, each with the same `why`. A dry run that reported only `a.mp3` as skipped would fail on the size.

In `TheScopeOfARun` the same list, with its selection already set, goes to both runs. The dry run has to come first, because a real run moves the files and would leave a later dry run nothing to foretell. As the calls stand inside the loop, every row of the table gets its prediction, both those that take the whole list and those that take only the selected file. The existing comparison with `row.expected` stays, so the prediction is tied to the expected order as well and not merely to whatever the real run does.

The cancel test needs more care. The flag is set from `onDone`, and `RenameObserver` documents `fileDone` as called after each MP3 file, whatever became of it, so a dry run should raise it as well. I give the dry run a recorder of its own with the same callback, because the pairs in `observer.done` should belong to the real run alone. The flag must go back to false between the two runs. Otherwise the real run would probably stop before its first file, and the expected `renamed` of 1 would not hold.

For that folder the result should be `cancelled` true and one rename, that of `sub/a.mp3`, from both runs. A dry run that ignored the flag would go on to foretell `sub/b.mp3` and `c.mp3` and give three renames against one. I call `run` directly here instead of `predict`, since `predict` takes no cancel flag and three other calls have no use for one. If the dry run did move a file, the real run would find it under its new name already and the comparison would fail, so the check for an untouched folder is not lost in substance.

In `ADryRunPredictsTheRealRun` the listing before and after moves into `predict`, and the comparison moves into `expectPredicted`, which covers all that it checked and adds the reasons and the cancel state. The absolute figures there, such as four renames, stay where they are, because two runs could agree and both be wrong. These checks rest on the documented behaviour of the dry run, so the program itself should need no change.

@@ -143,6 +143,31 @@
     RenameSummary run(const std::vector<ListItem>& list) const {
         Recorder observer;
         return run(list, observer);
+    }
+    // What a dry run over the list says the real one will do. The folder is listed before and
+    // after, so a test that asks for a prediction also checks that no path has appeared, gone or
+    // changed its name. It has to be asked for before the real run moves the files.
+    RenameSummary predict(const std::vector<ListItem>& list) const {
+        const Names before = tree(m_music);
+        Recorder observer;
+        const RenameSummary dry = run(list, observer, true);
+        EXPECT_EQ(tree(m_music), before);
+        return dry;
+    }
+    // Old and new paths are compared in order, so a sized name predicted for the wrong file shows
+    // here even though the counts agree. The detail of a skipped file is only words and is left
+    // out.
+    static void expectPredicted(const RenameSummary& dry, const RenameSummary& real) {
+        SCOPED_TRACE("the dry run against the real run");
+        EXPECT_EQ(real.renames, dry.renames);
+        EXPECT_EQ(real.renamed, dry.renamed);
+        EXPECT_EQ(real.unchanged, dry.unchanged);
+        EXPECT_EQ(real.cancelled, dry.cancelled);
+        ASSERT_EQ(real.skipped.size(), dry.skipped.size());
+        for (std::size_t i = 0; i < real.skipped.size(); ++i) {
+            EXPECT_EQ(real.skipped[i].file, dry.skipped[i].file);
+            EXPECT_EQ(real.skipped[i].why, dry.skipped[i].why);
+        }
     }
     // The renamed files, as paths below the music folder, in the order done.
     Names renamedFrom(const RenameSummary& summary) const {
@@ -294,7 +319,10 @@
     put("e.mp3", song("Five", "", 0, "A1"));
     put("f.mp3", song("Six", "", 0, "12"));
 
+    // A dry run meets the same bad files and has to go on past them as well.
+    const RenameSummary dry = predict(items());
     const RenameSummary summary = run(items());
+    expectPredicted(dry, summary);
     EXPECT_EQ(listFolder(m_music),
               (Names{"03 Two.mp3", "12 Six.mp3", "a.mp3", "c.mp3", "d.mp3", "e.mp3"}));
     EXPECT_TRUE(fs::is_fifo(m_music / "c.mp3"));
@@ -369,7 +397,10 @@
             item.selected =
                 item.text == "a.mp3" || item.text == "c.Mp3" || item.text == "notes.txt";
 
+        // The scope holds for a dry run too: the same files, in the same order.
+        const RenameSummary dry = predict(list);
         const RenameSummary summary = run(list);
+        expectPredicted(dry, summary);
         EXPECT_EQ(renamedFrom(summary), row.expected);
         EXPECT_EQ(summary.unchanged, 0);
         EXPECT_TRUE(summary.skipped.empty());
@@ -489,7 +520,15 @@
     // Sets the flag while the first file is being reported, so it is up before the second is
     // begun. Subfolders come first, which makes sub/a.mp3 that file.
     observer.onDone = [&](const fs::path&, const fs::path&) { cancel = true; };
+    // A dry run is stopped at the same place first. It has a recorder of its own, so that
+    // observer.done holds the files of the real run alone.
+    Recorder dryObserver;
+    dryObserver.onDone = observer.onDone;
+    const RenameSummary dry = run(items(), dryObserver, true, &cancel);
+    // Lowered again, or the real run would begin already cancelled.
+    cancel = false;
     const RenameSummary summary = run(items(), observer, false, &cancel);
+    expectPredicted(dry, summary);
 
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.renamed, 1);
@@ -514,13 +553,8 @@
     put("a.mp3", song("One"));
     put("b.mp3", song("One", "b"));
     put("Nightfall - Two.mp3", song("Two"));
-    // Taken before the dry run, to show afterwards that no path has appeared, gone or changed its
-    // name.
-    const Names before = tree(m_music);
-
-    Recorder observer;
-    const RenameSummary dry = run(items(), observer, true);
-    EXPECT_EQ(tree(m_music), before);
+
+    const RenameSummary dry = predict(items());
     // Four renames are 1.mp3 and 2.mp3 in "sub" and a.mp3 and b.mp3 above. 3.mp3 finds both its
     // names taken, and "Nightfall - Two.mp3" is unchanged. The names given out during a dry run
     // are not on disk, so it has to keep them in mind to see these collisions.
@@ -532,13 +566,7 @@
     // has its old name.
     const std::vector<ListItem> list = items();
     const RenameSummary real = run(list);
-    // Compares old and new paths in order, so a sized name predicted for the wrong file would show
-    // here even though the counts agree.
-    EXPECT_EQ(real.renames, dry.renames);
-    EXPECT_EQ(real.renamed, dry.renamed);
-    EXPECT_EQ(real.unchanged, dry.unchanged);
-    ASSERT_EQ(real.skipped.size(), dry.skipped.size());
-    EXPECT_EQ(real.skipped[0].file, dry.skipped[0].file);
+    expectPredicted(dry, real);
     // Makes sure that the second item is the one whose size stands in the expected name.
     ASSERT_EQ(list[1].text, "b.mp3");
     EXPECT_EQ(listFolder(m_music), (Names{list[1].sizeText + " - Nightfall - One.mp3",
